The audio graph tests only ever run blocks of exactly the prepared largest size, with one constant value on the input, and they look at the first sample of each output. `DspGraph::process` also promises to accept blocks longer than the prepared largest one, and hosts may pass shorter ones. A gap, a repeated part or a write past the end of a block would go unnoticed today. Please cover a longer and a shorter block sample by sample, with patched nodes, a control and a sounding note, and keep the existing cases as they are.

The fixture has one way to run the graph, the `block` helper. It fills `input_samples` with a single value, calls `graph.process` with `kBlock` samples and returns `left[0]` and `right[0]`. Since `kBlock` is 10 and the graph is, as the fixture comment says, run in blocks of 10 samples, the length passed always equals the length prepared.

That leaves a documented behaviour untested. The declaration of `process` says that blocks longer than the prepared largest one are computed in parts, so each part has to read the host's input at its own offset and write the outputs at the same offset. A constant input could not expose a wrong offset even in a long block: if the second part read the samples of the first again, the result would be identical. Looking only at the first sample hides it further.

The input therefore has to differ at every sample. I add a `ramp_block` helper that puts the sample numbers 0, 1, 2 and so on into `input_samples`, runs `n` samples and leaves the results in `left` and `right` for the test to inspect. The call to `graph.process` moves into a small `process` helper that `block` uses too. Adding a length parameter to `block` would be smaller, but its return value is the first sample of each output, which is exactly what is not enough here.

The buffers need more room. I size all three with a new `kLong` of 25, which gives two full parts of 10 and a part of 5, so both a whole part and a partial one come after the first. I prefer fixed buffers to resizing them per call: a short ramp that shrank them would leave a later `block` call running past their end. `block` still passes `kBlock`, so the larger size does not change what it computes.

The clock also has to change. At present `blocks` counts calls and the time passed is `blocks * 0.01`, which only fits blocks of 10 samples. A 25-sample block would advance the clock by 0.01 s instead of 0.025 s. Counting `samples` and passing `samples / 1000.0` gives 0.01, 0.02 and so on for ordinary blocks, as before up to rounding, and 0.025 after a long first block. The note dates in the existing tests should fall in the same blocks as they do now, because a note ending on a block boundary is still not dated before it. The fixture comment speaks of the next hundredth of a second, so I reword it.

The long test chains `f` into `scaled` through `$$a` and sets `$$gain` to 10. The test node computes twice its input plus one plus its control, so sample `i` becomes 2 * (2i + 1) + 1 + 10, which is 4i + 13. Sample 0 must be 13, sample 10, the first of the second part, must be 53, and sample 24 must be 109. If the second part read the input from the start again, sample 10 would be 13 and the check would fail. With today's helper and an input of 0, the same chain would only show 13 at sample 0.

The same test holds a note from date 0 on the sound node, whose second output is the number of sounding notes. That node's own buffers are only as long as the prepared block, so `right` must be 1 at all 25 samples only if they are mixed again for each part. A second note dated 0.03 lies beyond 0.025, so it must stay silent during the long block and bring the count to 2 in the following ordinary block, which ends at 0.035. I deliberately do not test a note dated inside a long block, since whether it starts at a part boundary is not something the interface promises.

The short test fills `left` with -1, runs 4 samples through `f` and expects 1, 3, 5 and 7, followed by -1 in the remaining places. A host that passes 4 samples may own no more than 4, so leaving the rest untouched matters as much as the values. Both tests name the sample number on failure, which should show directly at which part things go wrong.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A graph at 1000 Hz in blocks of 10 samples (0.01 s), one input, two
-// outputs; each block is computed up to the next hundredth of a second.
+// A graph at 1000 Hz prepared for blocks of 10 samples (0.01 s), one input,
+// two outputs; each block is computed up to the date its samples reach.
 class DspGraphBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +35,21 @@
     // output.
     std::pair<float, float> block(float input) {
         std::fill(input_samples.begin(), input_samples.end(), input);
+        process(kBlock);
+        return {left[0], right[0]};
+    }
+    // One block of `n` samples (at most kLong) with 0, 1, 2... as input:
+    // `left` and `right` hold what it gave.
+    void ramp_block(int n) {
+        float next = 0.0f;
+        for (float& sample : input_samples) sample = next++;
+        process(n);
+    }
+    void process(int n) {
         const float* ins[1] = {input_samples.data()};
         float* outs[2] = {left.data(), right.data()};
-        ++blocks;
-        graph.process(ins, 1, outs, 2, kBlock, blocks * 0.01);
-        return {left[0], right[0]};
+        samples += n;
+        graph.process(ins, 1, outs, 2, n, samples / 1000.0);
     }
     bool install(std::vector<DspEquationNames> eqs) { return graph.install(eqs); }
 
@@ -49,9 +59,10 @@
     DspVarDef* in = nullptr;
     DspVarDef* gain = nullptr;
     NoteCounter* notes = nullptr;
-    std::vector<float> input_samples = std::vector<float>(kBlock);
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-    int blocks = 0;
+    static constexpr int kLong = 25; // two prepared blocks and a half
+    std::vector<float> input_samples = std::vector<float>(kLong);
+    std::vector<float> left = std::vector<float>(kLong), right = std::vector<float>(kLong);
+    int samples = 0;
 };
 
 TEST_F(DspGraphBlocks, NodesComputeInTheOrderOfTheirConnectionsWhateverThePatchSays) {
@@ -126,6 +137,29 @@
     EXPECT_FLOAT_EQ(block(1.0f).first, 13.0f);
 }
 
+TEST_F(DspGraphBlocks, ABlockLongerThanThePreparedLargestComputesEverySample) {
+    start(true);
+    ASSERT_TRUE(install({{{"$$a"}, "f", {"$$in"}}, {{"$$out"}, "scaled", {"$$a", "$$gain"}}}));
+    gain->set_control(10.0f);
+    graph.note("synth", {0, 60, 90, 0.0, 0.0}, nullptr);
+    graph.note("synth", {0, 64, 90, 0.03, 0.0}, nullptr); // after the long block
+    ramp_block(kLong);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(left[i], 4.0f * static_cast<float>(i) + 13.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(right[i], 1.0f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(block(0.0f).second, 2.0f);
+}
+
+TEST_F(DspGraphBlocks, AShortBlockWritesItsOwnSamplesAndNoMore) {
+    start();
+    ASSERT_TRUE(install({{{"$$out"}, "f", {"$$in"}}}));
+    std::fill(left.begin(), left.end(), -1.0f);
+    ramp_block(4);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ(left[i], i < 4 ? 2.0f * static_cast<float>(i) + 1.0f : -1.0f) << "sample " << i;
+}
+
 TEST_F(DspGraphBlocks, ABlockAllocatesNothingWhenItTakesANewPatchAndNotes) {
     start(true);
     ASSERT_TRUE(install({{{"$$a"}, "f", {"$$in"}}, {{"$$out"}, "g", {"$$a"}}}));
